Capping blank lines works one line at a time. Whether a line stays depends on a run counter and a backslash-chain flag that several branches have to reset, so the rule for a whole blank run or a whole directive is hard to read. The walk also repeats work: it asks about statement continuation again for each blank line past the cap, checks an ordinary line's start twice, and records a position for each code line. Please have it decide per blank run and per directive, with less repeated work and bookkeeping. The resulting lines and line map must stay exactly the same.

The loop in `cap_blank_lines` carries two pieces of state from one line to the next. `kept_run` counts the blank lines kept so far in the current run, and `preprocessor_chain` says that the previous line ended in a backslash. `kept_run` is set back to 0 in three branches, and `preprocessor_chain` is recomputed in two. To see what happens to a run of blank lines, I have to follow the counter through all the branches, although the rule is short: a run longer than the cap is cut to it, unless the statement before it continues.

The same shape causes repeated work. Once `kept_run` reaches `max_blank_lines`, each further blank line calls `watch_now().continued()`. The first call scans what is waiting, and the later ones find `unscanned` empty and return the same answer, because blank lines are never handed to the watch. So one answer holds for the whole run, and the code should show that by asking once.

A line that is neither blank nor a directive also has its start judged by `is_blank_line` and then by `is_preprocessor_line`, with a separate look at its first byte for `indented`. The project already has `read_line_start`, which reports `blank`, `preprocessor` and the offset `first` from one pass over the indentation, and it is meant for walks that judge every line. A `first` above 0 is the same condition as a line that is not empty and begins with a blank or a tab, so it can replace `indented`. One exception remains: the line that ends a blank run is checked by `is_blank_line` while the run is measured, and then read again when the loop reaches it. I accept that, since carrying its `LineStart` over would bring back state between iterations.

The last cost is `unscanned`, which gets one `std::size_t` for each code line until the watch is asked. If no question follows the last cut run, the positions collected after it are never read. I want to keep the lazy scan, because scanning each line as it arrives would do work that nobody asks for. Code lines usually stand next to each other in the output, though, so a stretch with a first position and an end describes them just as well. Ten adjacent code lines then need one entry instead of ten.

I therefore let each turn of the loop consume a whole unit: a blank run, a directive with its backslash continuations, or a single code line. Two small functions, `blank_run_end` and `directive_end`, find where the first two units stop, and the loop moves to that position. `emit` takes a range instead of one index, so map entries and moved lines are still written in one place. The counter and the flag both disappear.

I considered leaving the loop alone and only storing the answer about continuation in another local variable. That would avoid the repeated question, but it would add a third piece of state to reset, which is the part that makes the loop awkward. I also considered moving the waiting lines into `ContinuationWatch`. The watch would then need access to the output, and its questions could no longer be const, which is more change than this problem needs. The `watch_now` lambda can stay and walk stretches instead of positions.

Take `x = 1`, three empty lines and `y = 2` with a cap of 1. Today the first empty line is kept because `kept_run` is 0, and the second and third each ask the watch and are dropped. The map is 0, 1, none, none, 2. With whole runs, the run spans input lines 1 to 3, its length 3 exceeds 1, the watch is asked once and says the statement does not continue, and only input line 1 is emitted. The next turn starts at input line 4, which goes to output position 2, so the map is the same.

Directives need care where a backslash is followed by a blank line. For `#define A \`, three empty lines and `x`, again with a cap of 1, the present code keeps the first empty line as part of the chain and sets `kept_run` to 0. It then keeps the second empty line and drops the third. `directive_end` returns 2 here, because line 0 ends in a backslash and line 1 does not, so the blank line at index 1 belongs to the directive. The run that starts at index 2 has length 2 and is cut to 1. Both versions give the map 0, 1, 2, none, 3.

The comparison with the cap has to hold at both extremes. With a cap of 0, a run of one blank line is already longer than the cap, so the emitted range is empty unless the statement continues. With a very large `max_blank_lines`, the run length never exceeds it and the whole run is emitted. The cast to `std::size_t` is reached only when the cap is smaller than a run length, so it cannot lose bits.

The order of moving and reading matters because the output is built in the same vector. `kept` never passes the input position, so `blank_run_end` and `directive_end` read only lines that have not been moved yet, and both run before `emit`. Dropped lines need no action, because `result.map` is sized at the start and their entries stay empty. The watch still scans the same lines in the same order: a stretch grows only when the next code line lands exactly at its end, and any kept blank line or directive in between starts a new one.

The signature of `cap_blank_lines` stays as it is, which matters because the output step calls it after `blank_runs_fit` has found a run past the cap. The comment above the watch has to change in two spots: the question now comes up at a blank run rather than a blank line, and the waiting lines are stretches rather than positions.

Tests should compare both the lines and the map. The cases worth pinning are a run one longer than the cap, a run at the end of the text, a cap of 0, a long run inside a continued statement, a blank line right after a backslash, and a directive whose backslash is on the last line. An indented `#` inside a carried string also belongs there, because that line must reach the watch as code. Another useful case has code on both sides of a cut run, followed by a second long run, so that the watch has to scan more than one batch of stretches.

@@ -47,6 +47,27 @@
     bool continued_ = false;
 };
 
+// Lines that stand one after another in the output.
+struct LineStretch {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last
+};
+
+// One past the last line of the blank run that starts at line `at`.
+std::size_t blank_run_end(const std::vector<DocumentLine>& lines, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < lines.size() && is_blank_line(lines[end])) ++end;
+    return end;
+}
+
+// One past the last line of the preprocessor line at `at` with its backslash
+// continuations; a blank line after a backslash is one of them.
+std::size_t directive_end(const std::vector<DocumentLine>& lines, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < lines.size() && ends_with_backslash(lines[end - 1])) ++end;
+    return end;
+}
+
 }  // namespace
 
 bool blank_runs_fit(LineList lines, std::uint64_t max_blank_lines) {
@@ -64,51 +85,48 @@
     MappedLines result;
     result.map.resize(lines.size());
     std::size_t kept = 0;
-    // The watch is asked only at a blank line past the cap and at an
-    // indented preprocessor line; the lines it scans wait (as positions in the
+    // The watch is asked only at a blank run past the cap and at an
+    // indented preprocessor line; the lines it scans wait (as stretches of the
     // output, where they went unchanged) until it is asked, so a text whose
     // blank runs fit the cap is never scanned.
     ContinuationWatch watch;
-    std::vector<std::size_t> unscanned;
+    std::vector<LineStretch> unscanned;
     const auto watch_now = [&]() -> const ContinuationWatch& {
-        for (const std::size_t at : unscanned) watch.scan(lines[at]);
+        for (const LineStretch& stretch : unscanned) {
+            for (std::size_t at = stretch.first; at < stretch.end; ++at) watch.scan(lines[at]);
+        }
         unscanned.clear();
         return watch;
     };
-    std::uint64_t kept_run = 0;
-    bool preprocessor_chain = false;
-    const auto emit = [&](std::size_t i) {
-        result.map[i] = kept;
-        if (kept != i) lines[kept] = std::move(lines[i]);
-        ++kept;
+    // Keeps the input lines from `i` up to `end`.
+    const auto emit = [&](std::size_t i, std::size_t end) {
+        for (; i < end; ++i) {
+            result.map[i] = kept;
+            if (kept != i) lines[kept] = std::move(lines[i]);
+            ++kept;
+        }
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (preprocessor_chain) {
-            preprocessor_chain = ends_with_backslash(line);
-            kept_run = 0;
-            emit(i);
-            continue;
-        }
-        if (is_blank_line(line)) {
-            if (kept_run < max_blank_lines || watch_now().continued()) {
-                ++kept_run;
-                emit(i);
-            }
+    for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+        const LineStart start = read_line_start(lines[i]);
+        if (start.blank) {
+            // No line of the run changes the watch's answer: one question does.
+            end = blank_run_end(lines, i);
+            const bool cut = end - i > max_blank_lines && !watch_now().continued();
+            emit(i, cut ? i + static_cast<std::size_t>(max_blank_lines) : end);
             continue;
         }
         // A string takes only a mark after blanks: a directive from column 1
         // asks the watch nothing.
-        const bool indented = !line.empty() && is_blank_or_tab(line.front());
-        if (is_preprocessor_line(line) && !(indented && watch_now().string_takes(line))) {
-            preprocessor_chain = ends_with_backslash(line);
-            kept_run = 0;
-            emit(i);
+        if (start.preprocessor && !(start.first > 0 && watch_now().string_takes(lines[i]))) {
+            end = directive_end(lines, i);
+            emit(i, end);
             continue;
         }
-        kept_run = 0;
-        unscanned.push_back(kept);
-        emit(i);
+        // A line right after the last stretch lengthens it.
+        if (unscanned.empty() || unscanned.back().end != kept) unscanned.push_back({kept, kept});
+        ++unscanned.back().end;
+        end = i + 1;
+        emit(i, end);
     }
     lines.resize(kept);
     result.lines = std::move(lines);
